Over TCP, a re-read fails with ERR_BAD_ANSWER whenever the repeated answer arrives in more than one segment, even though the reader sent it undamaged. On a link that splits answers, the whole command can fail this way. A TCP re-read should accept a correct answer however it is split, within the same t1 + t2 limit. Remains of a refused answer that are already waiting should not spoil the next re-read. It is acceptable that a truncated answer is refused only when the limit runs out. Error codes and serial and UDP re-reads stay the same.

When an answer behind an acknowledgement is missing or damaged, Reread sends RereadRequest and judges what comes back. Over TCP it waits once with net::WaitReadable, calls net::Receive once, and treats the returned count as the size of the whole answer. If FrameLengthFromHeader(scratch) differs from that count, the result is ERR_BAD_ANSWER. That test suits a datagram, which arrives whole or not at all. It does not suit a stream.

TCP keeps the order of the bytes but not the boundaries of the writes. A receive returns whatever has arrived by then, which may be the first part of a frame. So the present code reports damage where the only fault is that the rest of the answer is still on its way. The comment above the check speaks of an empty or short datagram, which shows that the rule was written with UDP in mind and then shared with TCP.

Take an answer with 100 data bytes. Its length bytes are 0x00 0x64, so the header announces 108 bytes in total. Suppose that it arrives as 60 bytes and then 48. Today got is 60, 60 is not 108, and Reread returns ERR_BAD_ANSWER although every byte is correct. The remaining 48 bytes stay in the socket.

Those 48 bytes make the next attempt worse. Another re-read sends the request again, and its single receive may well pick up the old tail first, so bytes 3 and 4 of the buffer are no longer length bytes at all. Each cause is allowed three repeats, and the fourth failure ends the call. A link that splits answers regularly can therefore use up the whole allowance while the reader does nothing wrong.

The cure is to let the header decide how much to read. CollectAnswer first needs FRAME_HEADER_SIZE bytes, which is 5, and once it has them it needs the announced total. It keeps receiving until it holds that many. For the example, the first receive brings have to 60 and need to 108, the second brings have to 108, and the loop ends. The CRC is then checked over the complete frame, and 108 is returned.

I considered raising the number of repeats instead, since the constant is right there. That would not help, because each extra request puts another full answer into a stream that is already out of step. Peeking until enough bytes are waiting is another option, but a readable socket with too few bytes would make WaitReadable return at once every time, and the loop would spin. Consuming the bytes and counting them is simpler and has neither problem.

The time limit needs some care. At present one wait covers t1 + t2. If each segment got that full limit again, a reader that trickles single bytes could hold the call for a very long time. I therefore want one deadline for the whole collection, measured with std::chrono::steady_clock so that a change of the system time does not matter. The remaining time is rounded up to whole milliseconds, so the first wait is not shortened by the few microseconds between setting the deadline and using it. Once the deadline has passed, the wait becomes 0, which still takes bytes that are already there.

The meaning of the codes has to stay as it is, because Execute chooses its next step from them. Silence before the first byte remains ERR_ANSWER_TIMEOUT, and so does a failed receive at that point. A connection closed by the peer makes net::Receive return 0, which today ends in ERR_BAD_ANSWER through the check against FRAME_OVERHEAD, so it keeps that code. Silence after some bytes is a truncated answer and is ERR_BAD_ANSWER as well, just as a short count is today.

One effect is visible to callers. If a reader sends 3 bytes and then stops, the present code refuses them at once, whereas the new code has to wait, because nothing distinguishes a truncated answer from a slow one until the limit is over. With t1 at 500 and t2 at 1000, that refusal comes after about 1500 ms. The code is the same, only later. I think this is the right price, and it deserves a remark beside the repeat counts in Execute, where somebody estimating the longest duration of a call would look.

Waiting is pointless when the header already rules the answer out. The room behind the acknowledgement is 271 bytes, so an announced total above VLM_ANSWER_ROOM can be refused as soon as the header is in. Length bytes 0x01 0x07 give 263 data bytes and a total of 271, which still fits, while 0x01 0x08 gives 272 and is refused. This bound also keeps the loop inside the scratch buffer: it only asks for more while it holds fewer than 271 bytes, and the buffer has 512. A static_assert can state that relation next to the constant.

Surplus bytes remain a refusal. If the header announces 20 bytes and one receive delivers 25, the count does not match, and I see no reason to guess which part is the answer. What does change is that after any refusal over TCP the code calls net::DiscardPending, which drops what already waits without waiting for more. The next request then starts from an empty receive buffer unless further bytes are still in flight. I do this only after a refusal, not before every re-read, so an answer that was merely late and is already waiting can still be picked up as it is now.

For the structure, putting a loop into the existing socket branch would leave UDP and TCP interleaved in one block, with the checks shared only in part. I prefer one function per socket transport, RereadUdp and RereadTcp, with the frame check and the sum of the limits in small helpers used by both. Reread then only selects the transport, passes negative codes on, and does the final length check and the copy. The UDP path keeps its order: SendTo, one ReceiveFromReader with at least 1 ms, then the same frame check. The serial call does not change.

The length check before the copy in Reread has to stay even though CollectAnswer has its own bound. A UDP datagram of up to 512 bytes can pass the frame check, and the serial path relies on the check too. Removing it for being partly redundant would make the copy depend on every branch getting the bound right by itself.

A test should use a local TCP peer that acknowledges, withholds the answer, and then replies to the re-read request in two writes with a short pause between them. It should expect 0 from VLM_PubCommandsThread, the whole frame from offset 9 of reply, and exactly one re-read request at the peer. Splitting inside the first 5 bytes deserves its own case, since the total is unknown there. Two more cases are a truncated answer followed by a good one on the next request, which must succeed, and a peer that sends only truncated answers, which must end in ERR_BAD_ANSWER. Short values of t1 and t2 keep those last two quick.

@@ -1,7 +1,9 @@
 // The command executor: one request over the context's link, resends after a missing or
 // refused first frame, re-reads after a missing or damaged answer behind an acknowledgement.
+// Over TCP a re-read puts the answer together from as many segments as it arrives in.
 #include "velmara/executor.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/frame.h"
@@ -15,11 +17,30 @@
 
 // Resends or re-reads allowed for each of the four causes.
 constexpr int kRetries = 3;
+// Larger than any answer that can be kept, so that an overlong one is seen as such and refused.
 constexpr int kRereadScratchSize = 512;
+static_assert(kRereadScratchSize > VLM_ANSWER_ROOM);
 // Holds the longest request Execute can build: 261 data bytes plus 8 of framing make 269.
 constexpr int kFrameBufferSize = 280;
 constexpr int kLowestDirectPort = 10000;
 constexpr int kHighestDirectPort = 10007;
+
+// One time limit shared by several waits; it runs from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Rounded up, so that the first wait gets the full limit; 0 once the limit has passed.
+  std::uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool IsSerial(std::uint8_t transport) {
   return transport == VLM_TRANSPORT_SERIAL || transport == VLM_TRANSPORT_SERIAL_ALT;
@@ -58,35 +79,76 @@
   return r;
 }
 
+// The limit for a whole re-read over a socket: it has to cover both phases, so the two limits
+// are added.
+std::uint32_t RereadLimitMs(const ReaderContext* c) { return LimitMs(c->t1) + LimitMs(c->t2); }
+
+// True when the bytes are exactly one undamaged frame. Too few bytes carry no frame; a header
+// announcing other than what came would let callers read past the answer.
+bool IsWholeFrame(const std::uint8_t* bytes, int count) {
+  return count >= FRAME_OVERHEAD && FrameLengthFromHeader(bytes) == count &&
+         CalcCrc16(count - 1, bytes) == 0;
+}
+
+// A datagram holds the whole answer or none of it, so one receive decides.
+int RereadUdp(const ReaderContext* c, std::uint8_t* buffer) {
+  const net::Socket s = SocketOf(c);
+  const std::uint32_t reader = ReaderAddress(c->readerIp);
+  if (net::SendTo(s, RereadRequest, sizeof RereadRequest, reader,
+                  static_cast<std::uint16_t>(c->readerPort)) <= 0)
+    return ERR_SEND_FAILED;
+  const std::uint32_t limit = RereadLimitMs(c);
+  const int got = ReceiveFromReader(s, reader, buffer, kRereadScratchSize, limit > 0 ? limit : 1);
+  if (got < 0) return ERR_ANSWER_TIMEOUT;
+  return IsWholeFrame(buffer, got) ? got : ERR_BAD_ANSWER;
+}
+
+// Reads one answer frame from a TCP stream into buffer (kRereadScratchSize bytes). The stream may
+// deliver it in pieces of any size, so the header decides how many bytes to wait for.
+int CollectAnswer(net::Socket s, std::uint32_t limitMs, std::uint8_t* buffer) {
+  const Deadline deadline(limitMs);
+  int have = 0;
+  int need = FRAME_HEADER_SIZE;
+  while (have < need) {
+    const int n = net::WaitReadable(s, deadline.RemainingMs()) == 1
+                      ? net::Receive(s, buffer + have, kRereadScratchSize - have)
+                      : -1;
+    // Silence from the start is a missing answer. A closed connection, or silence after the first
+    // bytes, is a damaged one.
+    if (n < 0 && have == 0) return ERR_ANSWER_TIMEOUT;
+    if (n <= 0) return ERR_BAD_ANSWER;
+    have += n;
+    if (have < FRAME_HEADER_SIZE) continue;
+    need = FrameLengthFromHeader(buffer);
+    // Such an answer could not be kept, so the rest is not worth waiting for.
+    if (need > VLM_ANSWER_ROOM) return ERR_BAD_ANSWER;
+  }
+  return IsWholeFrame(buffer, have) ? have : ERR_BAD_ANSWER;
+}
+
+int RereadTcp(const ReaderContext* c, std::uint8_t* buffer) {
+  const net::Socket s = SocketOf(c);
+  if (net::Send(s, RereadRequest, sizeof RereadRequest) <= 0) return ERR_SEND_FAILED;
+  const int got = CollectAnswer(s, RereadLimitMs(c), buffer);
+  // The remains of a refused answer would be taken for the start of the next one.
+  if (got == ERR_BAD_ANSWER) net::DiscardPending(s);
+  return got;
+}
+
 // Asks the reader to repeat its answer; the copy goes behind the acknowledgement.
 int Reread(ReaderContext* c) {
   std::uint8_t scratch[kRereadScratchSize];
   int got;
   if (IsSerial(c->transport)) {
     got = ComSendAndRecv(c->link, RereadRequest, sizeof RereadRequest, scratch, c->t1, c->t2);
-    // Serial codes go back unchanged, and Execute picks the next step from them. The socket branch
-    // maps its failures to the same set of codes itself.
-    if (got < 0) return got;
+  } else if (c->transport == VLM_TRANSPORT_UDP) {
+    got = RereadUdp(c, scratch);
   } else {
-    const net::Socket s = SocketOf(c);
-    const std::uint32_t reader = ReaderAddress(c->readerIp);
-    // One wait has to cover both phases, so the two limits are added.
-    const std::uint32_t limit = LimitMs(c->t1) + LimitMs(c->t2);
-    if (c->transport == VLM_TRANSPORT_UDP) {
-      if (net::SendTo(s, RereadRequest, sizeof RereadRequest, reader,
-                      static_cast<std::uint16_t>(c->readerPort)) <= 0)
-        return ERR_SEND_FAILED;
-      got = ReceiveFromReader(s, reader, scratch, kRereadScratchSize, limit > 0 ? limit : 1);
-    } else {
-      if (net::Send(s, RereadRequest, sizeof RereadRequest) <= 0) return ERR_SEND_FAILED;
-      got = net::WaitReadable(s, limit) == 1 ? net::Receive(s, scratch, kRereadScratchSize) : -1;
-    }
-    if (got < 0) return ERR_ANSWER_TIMEOUT;
-    // An empty or short datagram carries no frame; a header announcing other than what came
-    // would let callers read past the answer.
-    if (got < FRAME_OVERHEAD || FrameLengthFromHeader(scratch) != got || CalcCrc16(got - 1, scratch) != 0)
-      return ERR_BAD_ANSWER;
-  }
+    got = RereadTcp(c, scratch);
+  }
+  // Codes go back unchanged, and Execute picks the next step from them. The socket functions map
+  // their failures to the same set of codes as the serial one.
+  if (got < 0) return got;
   // The scratch buffer is larger than the room behind the acknowledgement (280 - 9 = 271 bytes),
   // so the length must be checked before the copy.
   if (got > VLM_ANSWER_ROOM) return ERR_BAD_ANSWER;
@@ -107,7 +169,8 @@
   int r = TransceiveFrame(c, frame, static_cast<std::uint16_t>(length));
   if (r >= 0) SetState(c, VLM_STATE_ANSWERED);
   // Each cause has its own count, never reset within a call: the fourth failure of one cause ends
-  // it, and mixed causes allow at most 12 further exchanges.
+  // it, and mixed causes allow at most 12 further exchanges. Over TCP a truncated answer behind an
+  // acknowledgement costs its re-read the full t1 + t2, since the rest might still come.
   int noReply = 0, badReply = 0, answerTimeout = 0, badAnswer = 0;
   while (r < 0) {
     switch (r) {
